The rules for picking and for writing lines are spelled out several times over. The nearest-candidate comparison, with its tie and distance-limit behaviour, is written separately for points, blocks, circle centres and lines. The refusal of boundary and uncut lines from a point to itself, the ordering of a line's two point numbers and the raising of the line count are repeated too. A correction to one copy can easily miss the others, and then the editing modes would disagree. State each of these rules in one place, with picks, return values, stored lines and messages unchanged.

The four pick functions, pickPoint, pickBlock, pickCentre and pickLineOfKind, contain the same search. Each one starts with best at -1 and bestD at kPickStart, walks its candidates in index order, and takes a candidate whose measure is strictly below bestD. What differs is only where a candidate comes from, which candidates are skipped and how the distance is computed.

That search carries two rules that users can feel. On equal distances the first index wins, because the comparison is strict, and a candidate at kPickStart or farther is not taken. Of the four function bodies, only pickPoint explains this. Someone who changes the comparison in pickBlock has no hint there that three other functions are supposed to agree with it.

The line side has the same problem on a smaller scale. The condition that refuses a boundary or uncut line from a point to itself stands in lineWouldBeAdded and again in setLine. These two must agree, since lineWouldBeAdded promises to say whether setLine with slot -1 would write. The line modes rely on that promise when they ask lineWouldBeAdded about a start and end point.

The order of the two point numbers is also decided by repeated code. findLine swaps the asked pair and then each stored pair, and setLine swaps once more before it stores. The raising of lineCount appears twice inside setLine, once for an added line and once for a replaced slot. None of these copies is wrong today. The weakness is that nothing keeps them equal.

I put the search into one function template, nearest, which takes the number of candidates and a callable that gives the measure of index i. The strict comparison, the start at kPickStart and the -1 result then live there, together with the comment that explains them. Each pick function keeps only what is its own: the used-slot test and the distance.

The callable needs a way to say that an index cannot be picked. I considered std::optional<double> or a second predicate, but the code already has a convention. lineMeasure is documented to be negative when the line's points are not in use, and pickLineOfKind already tests d >= 0.0 before it compares. I adopt that convention in nearest, so lineMeasure plugs in directly and pickPoint and pickBlock return -1.0 for a skipped slot.

The extra d >= 0.0 test cannot change the results for points, blocks and centres. Their measure is a sum of two squares, so it is never negative. If a coordinate were NaN, the measure would be NaN, and both the old d < bestD and the new pair of comparisons are false. An infinite measure fails the comparison with bestD under both forms.

The bounds need care. The present loops for points, blocks and lines stop at the count or at the capacity, whichever comes first, and I keep that by passing std::min<int> of the two. A count of 0 or below gives no iterations and therefore -1, as now. pickCentre has no fixed capacity, so it passes labels.size() converted to int. The present code converts the winning index to int anyway, so a list too long for int is not handled correctly today either, and the label capacity of 65536 is far below that limit.

For a concrete tie, take used points at (0, 0) in slot 0 and (4, 0) in slot 1, and a click at (2, 0). The present pickPoint computes 4 for slot 0 and takes it, then computes 4 for slot 1 and rejects it because 4 < 4 is false, so it returns 0. Under nearest the same two values arrive in the same order and the result is again 0. If slot 0 is free, the old loop continues past it, while the new callable returns -1.0 for it; both versions return 1.

For lines I add three small helpers. orderedEnds returns the two numbers with the smaller first, and findLine compares the pair it gives for the request with the pair it gives for each stored line of the right kind. refusedOnOnePoint holds the refusal condition, and both setLine and lineWouldBeAdded call it. storeLine writes a slot and raises lineCount when the slot is at or past it, which covers both the added and the replaced line.

I considered having lineWouldBeAdded call setLine on a copy of the model, which would make the agreement automatic. That would copy the point, line and block arrays just to answer a yes or no question, so sharing the condition is the better trade. I also keep setLine as one function with its two branches. Splitting it would spread its return codes, and those codes are what the callers depend on.

The order of checks in setLine stays as it is. The refusal comes first, the duplicate search still receives the slot as except, and a slot at or beyond kMaxLines is still rejected before anything is stored. For example, setLine with slot -1, kBoundaryLine and the points 7 and 3 on an empty table stores kind 1, start 3, end 7 and draw flag 1 in slot 0, and lineCount becomes 1. That holds before and after. With the points 5 and 5 it returns 1 and stores nothing, and lineWouldBeAdded gives false for the same arguments.

Replacement has one detail worth preserving. When the new line repeats another one, the slot receives a default TerrainLine, whose kind is -1, and the function still returns 0. I pass either that default or the prepared line to storeLine, so the count is raised in both cases, exactly as the present code does after its if and else. As for the rest of the program, the helpers stay in the unnamed namespace, so the signatures and the header are untouched. The implementation gains direct includes of <algorithm> for std::min and <utility> for std::pair and std::swap.

Tests should pin the rules through the public functions rather than the helpers. Useful cases are a tie for each of the four pick functions, a free slot that lies nearer than a used one, and pickLineOfKind with the nearest line excluded. For writing, I would check that findLine matches in both directions, that lineWouldBeAdded agrees with setLine for one-point lines of kinds 1 to 4, and that replacing a slot with a duplicate frees it and returns 0. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,8 @@
 // Picking and the line writing routine of the editing modes.
 #include "edit/picking.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "geometry/primitives.h"
 
@@ -22,6 +25,48 @@
     return l.kind >= 0 && l.kind <= 6;
 }
 
+// The one nearest-candidate search behind the pick functions: measure(i) gives the squared measure
+// of candidate i, or a negative value when i cannot be picked. Returns the index with the smallest
+// measure, -1 when there is none.
+template <typename Measure>
+int nearest(int count, Measure measure)
+{
+    int best = -1;
+    double bestD = kPickStart;
+    for (int i = 0; i < count; ++i) {
+        const double d = measure(i);
+        // Strict less-than keeps the first index on equal measures; a candidate at kPickStart or
+        // farther is never taken.
+        if (d >= 0.0 && d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The point numbers of a line as they are stored and compared: the smaller first, so a line is the
+// same in either direction.
+std::pair<int, int> orderedEnds(int a, int b)
+{
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
+
+// Boundary and uncut lines need two different points; the other kinds may join a point to itself.
+bool refusedOnOnePoint(int kind, int a, int b)
+{
+    return (kind == kBoundaryLine || kind == kUncutLine) && a == b;
+}
+
+// Writes one line slot. Raising the count makes a slot written past the end visible to every loop
+// bounded by lineCount.
+void storeLine(SlopeModel& model, int slot, const TerrainLine& line)
+{
+    model.lines[static_cast<size_t>(slot)] = line;
+    if (slot >= model.lineCount) model.lineCount = slot + 1;
+}
+
 } // namespace
 
 // Range and count are checked before the array is indexed, so any int, including -1 from a failed
@@ -41,49 +86,25 @@
 
 int pickPoint(const SlopeModel& model, Point2 p)
 {
-    int best = -1;
-    double bestD = kPickStart;
-    for (int i = 0; i < model.pointCount && i < kMaxPoints; ++i) {
-        if (!pointInUse(model, i)) continue;
-        const double d = squared(pointAt(model, i), p);
-        // Strict less-than keeps the first slot on equal distances; a candidate at kPickStart or
-        // farther is never taken.
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearest(std::min<int>(model.pointCount, kMaxPoints), [&](int i) {
+        return pointInUse(model, i) ? squared(pointAt(model, i), p) : -1.0;
+    });
 }
 
 int pickBlock(const SlopeModel& model, Point2 p)
 {
-    int best = -1;
-    double bestD = kPickStart;
-    for (int i = 0; i < model.blockCount && i < kMaxBlocks; ++i) {
+    return nearest(std::min<int>(model.blockCount, kMaxBlocks), [&](int i) {
         const SoilBlock& b = model.blocks[static_cast<size_t>(i)];
-        if (b.number < 0) continue;
-        const double d = squared(b.seed, p);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+        return b.number >= 0 ? squared(b.seed, p) : -1.0;
+    });
 }
 
 int pickCentre(const std::vector<SafetyLabel>& labels, Point2 p)
 {
-    int best = -1;
-    double bestD = kPickStart;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const double d = squared({labels[i].cx, labels[i].cy}, p);
-        if (d < bestD) {
-            bestD = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return nearest(static_cast<int>(labels.size()), [&](int i) {
+        const SafetyLabel& label = labels[static_cast<size_t>(i)];
+        return squared({label.cx, label.cy}, p);
+    });
 }
 
 double lineMeasure(const SlopeModel& model, const TerrainLine& line, Point2 p)
@@ -109,18 +130,10 @@
 
 int pickLineOfKind(const SlopeModel& model, int kind, Point2 p, int exclude)
 {
-    int best = -1;
-    double bestD = kPickStart;
-    for (int i = 0; i < model.lineCount && i < kMaxLines; ++i) {
+    return nearest(std::min<int>(model.lineCount, kMaxLines), [&](int i) {
         const TerrainLine& l = model.lines[static_cast<size_t>(i)];
-        if (i == exclude || l.kind != kind) continue;
-        const double d = lineMeasure(model, l, p);
-        if (d >= 0.0 && d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+        return i != exclude && l.kind == kind ? lineMeasure(model, l, p) : -1.0;
+    });
 }
 
 int pointNear(const SlopeModel& model, Point2 p, double tolerance, int except)
@@ -139,13 +152,11 @@
 {
     // Both the asked pair and each stored pair are ordered before comparing, so either direction
     // matches.
-    if (a > b) std::swap(a, b);
+    const auto ends = orderedEnds(a, b);
     for (int i = 0; i < model.lineCount && i < kMaxLines; ++i) {
         const TerrainLine& l = model.lines[static_cast<size_t>(i)];
         if (i == except || l.kind != kind) continue;
-        int s = l.startPoint, e = l.endPoint;
-        if (s > e) std::swap(s, e);
-        if (s == a && e == b) return i;
+        if (orderedEnds(l.startPoint, l.endPoint) == ends) return i;
     }
     return -1;
 }
@@ -164,7 +175,7 @@
 {
     // These are the refusals of setLine for slot -1, checked without writing and without a
     // message.
-    if ((kind == kBoundaryLine || kind == kUncutLine) && a == b) return false;
+    if (refusedOnOnePoint(kind, a, b)) return false;
     if (findLine(model, kind, a, b) >= 0) return false;
     return freeLineSlot(model).has_value();
 }
@@ -172,8 +183,9 @@
 int setLine(SlopeModel& model, int slot, int kind, int a, int b, Message* why)
 {
     // The refusal comes before anything is written, so a replaced slot keeps its old line.
-    if ((kind == kBoundaryLine || kind == kUncutLine) && a == b) return 1;
-    if (a > b) std::swap(a, b);
+    if (refusedOnOnePoint(kind, a, b)) return 1;
+    const auto [start, end] = orderedEnds(a, b);
+    const TerrainLine line{kind, start, end, 1};
     // The slot being replaced is passed as except so a line is not its own duplicate; with slot -1
     // every line counts.
     const bool duplicate = findLine(model, kind, a, b, slot) >= 0;
@@ -184,20 +196,13 @@
             if (why) *why = {"線分は最大1024本までです。これ以上追加できません。", "error"};
             return 1;
         }
-        model.lines[static_cast<size_t>(*free)] = {kind, a, b, 1};
-        if (*free >= model.lineCount) model.lineCount = *free + 1;
+        storeLine(model, *free, line);
         return 0;
     }
     if (slot >= kMaxLines) return 1;
     // A replacement that repeats another line empties this slot instead of storing a second copy,
     // and still reports 0.
-    if (duplicate)
-        model.lines[static_cast<size_t>(slot)] = TerrainLine{};
-    else
-        model.lines[static_cast<size_t>(slot)] = {kind, a, b, 1};
-    // Raising the count makes a slot written past the end visible to every loop bounded by
-    // lineCount.
-    if (slot >= model.lineCount) model.lineCount = slot + 1;
+    storeLine(model, slot, duplicate ? TerrainLine{} : line);
     return 0;
 }
 
